The decoders for the sign-up result, the run list and the match state fill their results purely by position, although the run id and the start time have the same type and sit side by side. A swapped pair would compile and reach the handlers as plausible data. In these three decoders, make it evident at each value which field it fills. Decoded results must stay exactly the same.

`DecodeMatchSignUpResultMessage`, `DecodeMatchMyListMessage` and `DecodeMatchStateMessage` build their results from braced lists, so the order of the expressions alone decides which member receives which value. In all three, `RunId` and `StartTime` both return `CheckedValue<qint32>`, and the sign-up result has a third value of that type, the prize pool. The compiler therefore accepts any order among these values. To check a list, a reader has to hold it against the struct declaration in the header. The refused entry of the run list is the hardest to read: it is two identical `Refused(0, why)` calls followed by a bare 0.

I will declare a local message or entry in each of these places, assign its members by name, and then return it or push it. A line such as `message.StartTime = StartTime(Msg, kStartByte)` can be checked without opening the header, and reordering the struct members would no longer change which value goes where. Designated initializers would be shorter, but they need C++20 and the code base is probably on C++17. Comments beside the positional values would name the fields too, but the compiler does not check comments. Constructors on the structs would still take these arguments by position.

The results do not change. Take a state message with run id 7, start time 1000 and state 2. The present braces give `CId` 7, `StartTime` 1000 and `State` 2, and the named assignments give the same. If someone swapped the first two expressions in the present form, `CId` would silently become 1000. In the new form the same mistake would read `message.CId = StartTime(...)`, which stands out in review. For a run list with a count of 40, both forms produce 28 decoded entries and then one entry whose `CId` and `StartTime` are refused with "run list entry past byte 271" and whose `State` is 0.

Named assignment has one weakness of its own. A default-constructed `CheckedValue` counts as valid and holds 0, so a forgotten assignment would look like a genuine zero instead of a refusal. A braced list that stops early has the same hole, but I still want every member assigned explicitly, including `State` on the refused entry. The order of the reads also stays as it is, because a braced list evaluates its elements from left to right and the statements follow the same sequence. If a read ever throws, it does so at the same point as before.

No caller has to change, since the handlers only use the returned structs and the signatures stay the same. Tests should give the run id, the start time and the prize pool distinct non-zero values, so that a swap or a missing assignment fails. For the run list, a count above 28 should pin the number of entries, the refusal of both checked fields in the last one, and its zero state.

@@ -46,12 +46,14 @@
 } // namespace
 
 MatchSignUpResultMessage DecodeMatchSignUpResultMessage(const GamePacket& Msg) {
-    return {RunId(Msg, kRunIdByte),
-            StartTime(Msg, kStartByte),
-            ReadU8(Msg, kResultByte),
-            SignCount(Msg),
-            ReadNonNegativeI32Le(Msg, kPoolByte, "prize pool above 2147483647"),
-            ReadMatchText(Msg, kSignUpTextByte)};
+    MatchSignUpResultMessage message;
+    message.CId = RunId(Msg, kRunIdByte);
+    message.StartTime = StartTime(Msg, kStartByte);
+    message.Result = ReadU8(Msg, kResultByte);
+    message.SignCount = SignCount(Msg);
+    message.Pool = ReadNonNegativeI32Le(Msg, kPoolByte, "prize pool above 2147483647");
+    message.Text = ReadMatchText(Msg, kSignUpTextByte);
+    return message;
 }
 
 MatchSignOutResultMessage DecodeMatchSignOutResultMessage(const GamePacket& Msg) {
@@ -66,22 +68,32 @@
     MatchMyListMessage list;
     for (int i = 0; i < n && i < fit; ++i) {
         const int at = kMyListEntryByte + i * kMyListEntrySize;
-        list.Entries.push_back(
-            {RunId(Msg, at), StartTime(Msg, at + 4), ReadU8(Msg, at + kMyListStateOffset)});
+        MatchMyListEntry entry;
+        entry.CId = RunId(Msg, at);
+        entry.StartTime = StartTime(Msg, at + 4);
+        entry.State = ReadU8(Msg, at + kMyListStateOffset);
+        list.Entries.push_back(entry);
     }
     // n is one byte, so it can reach 255; any count above 28 adds a single refused entry, not one
     // per missing entry.
     if (n > fit) {
         const char* why = "run list entry past byte 271";
-        list.Entries.push_back(
-            {CheckedValue<qint32>::Refused(0, why), CheckedValue<qint32>::Refused(0, why), 0});
+        MatchMyListEntry refused;
+        refused.CId = CheckedValue<qint32>::Refused(0, why);
+        refused.StartTime = CheckedValue<qint32>::Refused(0, why);
+        refused.State = 0;
+        list.Entries.push_back(refused);
     }
     return list;
 }
 
 MatchStateMessage DecodeMatchStateMessage(const GamePacket& Msg) {
-    return {RunId(Msg, kRunIdByte), StartTime(Msg, kStartByte), ReadU8(Msg, kResultByte),
-            ReadMatchText(Msg, kTextByte)};
+    MatchStateMessage message;
+    message.CId = RunId(Msg, kRunIdByte);
+    message.StartTime = StartTime(Msg, kStartByte);
+    message.State = ReadU8(Msg, kResultByte);
+    message.Text = ReadMatchText(Msg, kTextByte);
+    return message;
 }
 
 } // namespace corvana
